On a card with a large record set, Next stops at the last record read so far, as if it were the end, even when the set holds more. Next should carry on to the following record and stop only at the real last one. Unsaved changes must still be asked about before such a move, including when reading further records fails, so that no typed work is lost silently.

Both places that handle Next compare `absolutePosition()` with `recordCount() - 1`. `leavesRecord` does it to decide whether the move leaves the record, and `step` does it to decide whether to call `moveNext`. However, `recordCount()` in `db::Recordset` counts only the rows whose keys have been read so far, because keys arrive a page at a time. The last counted row is therefore not always the last row of the set, and the toolbar should be able to read on from there.

Take a set of 120 rows with 50 read and the card at position 49. Today `49 < 50 - 1` is false, so `leavesRecord` answers false and `step` does nothing: the user sees a dead button. If the next page brings the count to 100, the new check compares 49 with 99 and the move goes ahead. If the set really has 50 rows, the extra read still returns 50, the comparison stays false, and Next does nothing, as now. The recordset may already read ahead during some moves, in which case the gap appears less often, but the comparison should not depend on that.

The recordset already offers what is needed: `recordCountFinal()` says whether every row has been counted, and `fetchMore()` reads the next page without moving and returns the new count. I put the check in one helper, `hasNext`, used by both places, because they must agree on where the set ends. Calling `moveLast` to complete the count would move the card and read every key just to go forward by one. Treating any unfinished count as "there is more" would be cheaper in `leavesRecord`, but on the real last record it could ask the user to give up work for a move that then goes nowhere.

Reading a page can throw, for example when the database is busy, and `leavesRecord` is evaluated before the move, outside the trap's `run`. I catch the failure there and answer true. Answering false would skip the question, and if the second read inside `step` then succeeded, the move would leave the unsaved record without asking. With true, the question is asked when there is work to lose, and if the read fails again in `step`, the command's trap can report it. `fetchMore()` is not const, so the local pointer in `leavesRecord` loses its `const`. A record being added still answers false before any read.

A test should use a set longer than one page and press Next on the last row read, expecting the following row. It should repeat this with an edit in progress and expect the question first, then check that Next on the true last row neither asks nor moves. It is also worth confirming that `fetchMore()` leaves a pending edit intact. The invoicing commands call `step` directly, so they gain the longer reach as well; any card with its own `leavesRecord` still has to be checked for the same comparison.

@@ -135,9 +135,24 @@
         rs->cancelUpdate();
 }
 
+namespace {
+
+// Whether a record follows the current one. recordCount counts only the rows read so far, so on
+// the last of them the next page of keys is read before the answer is no. For example, with 50 of
+// 120 rows read, position 49 still has a next record.
+bool hasNext(db::Recordset &rs)
+{
+    const int position = rs.absolutePosition();
+    if (position < rs.recordCount() - 1)
+        return true;
+    return !rs.recordCountFinal() && position < rs.fetchMore() - 1;
+}
+
+} // namespace
+
 bool CardCommands::leavesRecord(int index) const
 {
-    const db::Recordset *rs = nullptr;
+    db::Recordset *rs = nullptr;
     try {
         rs = records();
     } catch (...) {
@@ -148,11 +163,19 @@
     const bool adding = rs->editMode() == db::EditMode::Adding;
     switch (index) {
     case Previous:
-        // absolutePosition counts from 0, so position 0 is the first record. With 5 records, Next
-        // from position 4 leaves nothing.
+        // absolutePosition counts from 0, so position 0 is the first record. With 5 records in
+        // all, Next from position 4 leaves nothing.
         return !adding && rs->absolutePosition() >= 1;
     case Next:
-        return !adding && rs->absolutePosition() < rs->recordCount() - 1;
+        if (adding)
+            return false;
+        // No trap runs here, so a failed read must not escape. It counts as leaving: unsaved work
+        // is asked about first, and an error that lasts is met again by step, under the trap.
+        try {
+            return hasNext(*rs);
+        } catch (...) {
+            return true;
+        }
     default:
         return true;
     }
@@ -182,9 +205,9 @@
             rs.movePrevious();
         break;
     case Next:
-        // With a recordCount of 3, Next moves only from positions 0 and 1 and never goes past the
+        // With 3 records in all, Next moves only from positions 0 and 1 and never goes past the
         // last record.
-        if (rs.absolutePosition() < rs.recordCount() - 1)
+        if (hasNext(rs))
             rs.moveNext();
         break;
     case Last:
